The Message-ID of a fetched mail has no test coverage today, although it is a public field of the parsed message. Tests should pin that it comes without angle brackets, is empty when the header is missing, and does not survive into the next parsed message, because a stale identifier would be attached to the wrong mail.

TMimeMessage documents MessageId as the Message-ID header without its angle brackets, and as empty when the header is missing. ParseReplacesThePreviousMessage says in its comment that nothing of the first message may remain, yet it checks Subject, Date and Parts and says nothing about MessageId. Its first message does not even carry a Message-ID header, so a leftover value could not show up there.

I see two separate promises. The first is how the value is read, and it deserves its own test beside the date test: one message with the header, then one without it, parsed by the same object. The second is that a failed or empty parse leaves nothing behind, which belongs in ParseReplacesThePreviousMessage because that test already feeds an empty QByteArray after a real message. I could put everything into the new test, but then the comment about nothing remaining would still claim more than its test checks.

For a message with "Message-ID: <1.two@example.org>", the new test expects "1.two@example.org", so a parser that kept the brackets would fail. The second message has no such header and must give an empty MessageId. I also compare its Subject there, which shows that the second message really was parsed. In the replacement test, suppose Parse reset the other fields but left MessageId at "first@example.org". The present checks would pass, whereas the new one fails.

The replacement test also has to confirm that MessageId is "first@example.org" before the empty input is parsed. Otherwise the later emptiness check could pass simply because the field was never filled. I check emptiness with isEmpty, since the contract does not distinguish a null QString from an empty one. I leave out malformed identifiers, because the documented contract does not say what they should give. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -76,6 +76,19 @@
     EXPECT_EQ(m.Subject, QStringLiteral("no date"));
 }
 
+TEST(MimeMessageTest, MessageIdIsTheHeaderWithoutAngleBrackets)
+{
+    TMimeMessage m;
+    ASSERT_TRUE(m.Parse("Message-ID: <1.two@example.org>\r\n" + WithSubject("with id")));
+    EXPECT_EQ(m.MessageId, QStringLiteral("1.two@example.org"));
+
+    // The same object parses a message without the header, so an identifier left over from the
+    // first parse would show up here.
+    ASSERT_TRUE(m.Parse(WithSubject("without id")));
+    EXPECT_EQ(m.Subject, QStringLiteral("without id"));
+    EXPECT_TRUE(m.MessageId.isEmpty());
+}
+
 TEST(MimeMessageTest, LeafPartsInOrderWithTypesNamesAndDecodedBytes)
 {
     // The outer multipart holds an inner one with two texts, followed by two XML attachments. The
@@ -152,12 +165,16 @@
 {
     TMimeMessage m;
     ASSERT_TRUE(m.Parse(
-        "Subject: first\r\nDate: Tue, 03 Jun 2025 10:15:30 +0000\r\nContent-Type: application/xml\r\n\r\n<a/>\r\n"));
+        "Subject: first\r\nMessage-ID: <first@example.org>\r\nDate: Tue, 03 Jun 2025 10:15:30 +0000\r\n"
+        "Content-Type: application/xml\r\n\r\n<a/>\r\n"));
     ASSERT_EQ(m.Parts.size(), 1);
+    // Without an identifier here, the check for an empty one below would prove nothing.
+    ASSERT_EQ(m.MessageId, QStringLiteral("first@example.org"));
     // The result is not checked, since only the state left behind matters here: nothing of the
     // first message may remain.
     m.Parse(QByteArray());
     EXPECT_TRUE(m.Subject.isEmpty());
+    EXPECT_TRUE(m.MessageId.isEmpty());
     EXPECT_FALSE(m.Date.isValid());
     // Both outcomes for empty input are accepted, no part at all or one part without data.
     EXPECT_TRUE(m.Parts.size() <= 1 && (m.Parts.isEmpty() || m.Parts[0].Data.isEmpty()));
